In the BuddyBox tests, the rows of the key filter table are named by index, so a row added in the middle renames the tests after it. The hit test points and the UpDownControl steps each run inside a single test, so none of their rows can be run alone. Several boundaries are also unchecked, such as points just outside a part and steps of more than one. Give these rows stable, descriptive names as separate tests, and add boundary cases for hit areas, steps, filtered keys and the number range. Keep every existing check.

The key filter table has a weakness that its own comment admits: test names come from `info.index`, so a row put in the middle renames those after it. The row that types a minus with filter 0 is the thirteenth and is called `Case12`. If I add one row near the top, the same check becomes `Case13`, and `Case12` then means something else. A name like that also says nothing when it fails, so a reader has to count rows to find the case.

The hit test and the `UpDownControl` steps have a related problem. Both loop over a local array inside one test, so a single point or step can't be selected by a test filter. The step loop has a further drawback: `SetValue` raises a `NumberedError` for a value outside the range, and an exception there ends the whole test. The remaining rows would then not run, nor would the buddy check and the `EXPECT_THROW` that follow the loop.

I want each of these rows to be a test with its own name. The number key table in this file already works this way: a `name` field comes first in the struct and a lambda hands `info.param.name` to googletest. I follow that pattern rather than building names from the parameters, because a name made from a caret position and a character would be hardly more readable than an index.

For the key filter this means a `name` member at the start of `KeyCase` and a name in each existing row. The values of those rows stay as they are. The test body needs no change, because it reads the fields by name and not by position. The sentence about index-based names is no longer true, so it goes. Anyone who selects these tests by `Case` number has to switch to the new names, and that is the one visible cost.

With names in place, adding rows is cheap, and some combinations are clearly missing. Filter 2 has a row for a refused minus and one for an accepted digit, but none for a letter, a point or a backspace. Filter 0 has no row for a point or a backspace. Filter 1 refuses a second minus at the end of "-12", but nothing checks one typed inside the number. With the caret at 2 in "-12", the new row expects the text and the caret to stay as they are, with one beep and no `KeyPress`.

I leave out two key cases on purpose. A minus typed in the middle of "12" should go to the front, but the existing row only shows the caret going from 2 to 3 when it starts at the end, which doesn't settle whether it moves by one or jumps to the end. A minus typed in front of "-12" also meets two rules at once: a minus at the front passes, and a second minus is refused. I don't want to pin down a guess in either case.

The hit test keeps its seven points with their expected areas. The new points follow from the edges that the present comments give: the swatch spans 1 to 15, the text area starts at 18, the button starts at 84, and edges count as inside. Today (15, 19) is checked as swatch and (16, 5) as gap, but nothing looks at the left, upper or lower side of the swatch. The new rows expect 16 at (0, 5), (5, 0) and (5, 20), and 8 at (1, 1).

The text area and the button get the same treatment. The point (18, 19) is on the lower edge of the text area and gives 1, so (50, 20) lies one row below it and should give 16. The point (100, 20) is still the button, while (101, 5) is past its right edge and should give 16. A hit test that stretched a part by one pixel could pass the present points and would now fail.

The last check of the old hit test depends on sequence: the swatch is shown first and then hidden, and only afterwards must (0, 0) give 16. If I turned that into a row on a fresh box, the swatch would never have been shown, and the check would no longer notice a leftover rectangle. So it stays a separate test that shows and then hides the swatch. It also asks for (5, 5), which is 8 with the swatch and should become 1 once the text area takes over its place.

For the steps, the array becomes a parameter table on a small suite that needs no box, since each row creates its own `UpDownControl`. The seven present rows keep their numbers. They only ever call `StepBy` with 1 or -1, although `StepBy` is declared to take any number of steps. With 0 to 10 and no wrapping, 8 and five steps up should end at 10, and 2 and five steps down should end at 0. A control that added the steps without stopping at the end would give 13 and -3.

The reversed range from 10 to 0 also deserves more than one row. At present a step up from 5 gives 4, which shows only one direction away from the ends. I add the step down, which should give 6, and a step up from 0, which is the maximum here and should stay 0. I don't add wrapping by several steps: the declaration says that a step past an end goes to the other end, but it leaves open whether any remaining steps then carry on from there.

The two checks after the old step loop become tests of their own. The buddy test still types "8" and expects "9", and then types "3" and steps down to "2", so both directions start from the typed number. The check on `SetValue(11)` becomes stricter: it asks for error 380, which the header names for this case, covers -1 as well, and makes sure that the value stays at 4. It also sets 0 and 10, because both ends belong to the range.

The same range matters when a text is assigned or typed. The assigned-text test refuses "11" but never tries the lower side or the ends. It now accepts "0" and "10" and refuses "-1" with 380, and the up-down still holds 6 after that refusal, as it does for the other refused texts. In the number key table, 99 and 3 are brought back to 50 and 5 with one beep each, but a typed 50 or 5 is never checked. Both should stay without a beep. Paging up from 45, pressing Down at 5 and pressing Down after a typed 30 mirror rows that exist for the opposite direction.

All of these expectations rest on behaviour that the present checks or the declarations of the two controls already describe, so I expect them to hold without any change to the controls. The file's opening comment also needs a small correction, since it calls the stepping part one table and lists only the layout, press and key tests as table-driven. Splitting the loops means that the fixture is set up more often, but that is a fair price for a failure that names its own case.

@@ -1,11 +1,12 @@
 /*
  * Checks BuddyBox from outside, through its setters, simulated mouse and key input and grabbed
- * images, and checks the stepping of UpDownControl on its own. Apart from that stepping table the
- * tests run on the fixture's box, whose expected coordinates count from the inside of the border.
- * Results are read from getters, from the text log that LogEvents fills, and from the scripted UI,
- * which counts beeps. Tables of cases drive the layout, press and key tests. A test that presses
- * the box's own surface a second time first waits out the double-click interval, so that the press
- * isn't taken for a double click.
+ * images, and checks the steps and the range of UpDownControl on its own. Apart from those
+ * UpDownControl tests the tests run on the fixture's box, whose expected coordinates count from the
+ * inside of the border. Results are read from getters, from the text log that LogEvents fills, and
+ * from the scripted UI, which counts beeps. Tables of cases drive the layout, hit, press, stepping
+ * and key tests; each of their rows is a test with a name of its own. A test that presses the box's
+ * own surface a second time first waits out the double-click interval, so that the press isn't
+ * taken for a double click.
  */
 #include "fixture_controls.h"
 
@@ -252,6 +253,11 @@
     box->SetButtonStyle(7);
     box->SetText("4");
     EXPECT_EQ(box->UpDown1()->Value(), 4);
+    // Both ends belong to the range.
+    for (int32_t end : {0, 10}) {
+        box->SetText(QString::number(end));
+        EXPECT_EQ(box->UpDown1()->Value(), end);
+    }
     box->SetText("6.5"); // halves go to even
     EXPECT_EQ(box->UpDown1()->Value(), 6);
 
@@ -259,10 +265,10 @@
     struct {
         const char* text;
         int32_t error;
-    } bad[] = {{"abc", 13}, {"11", 380}, {"99999999999", 6}, {"", 13}};
+    } bad[] = {{"abc", 13}, {"11", 380}, {"-1", 380}, {"99999999999", 6}, {"", 13}};
     // The text is stored before it is checked, so a refused one stays in the box while the up-down
-    // keeps its 6. With the range 0 to 10, "abc" and "" are no numbers (13), "11" is outside the
-    // range (380) and "99999999999" doesn't fit 32 bits (6).
+    // keeps its 6. With the range 0 to 10, "abc" and "" are no numbers (13), "11" and "-1" lie just
+    // outside the range (380) and "99999999999" doesn't fit 32 bits (6).
     for (const auto& b : bad) {
         try {
             box->SetText(b.text);
@@ -380,28 +386,56 @@
     }
 }
 
-TEST_F(BuddyFixture, HitTestPrefersButtonThenTextThenSwatch)
-{
+namespace {
+struct HitCase {
+    const char* name;
+    // A point of the inner area of a box that shows its swatch.
+    int x, y;
     // Area codes in these tests: 1 the text area of the box's surface, 2 the text box, 4 the
     // button, 8 the swatch, 16 none of them, 32 the up-down.
+    int32_t area;
+};
+
+class BuddyHit : public BuddyFixture, public ::testing::WithParamInterface<HitCase> {};
+} // namespace
+
+TEST_P(BuddyHit, ReportsThePartUnderThePoint)
+{
+    const HitCase& c = GetParam();
     box->SetShowSelColor(true);
     box->repaint();
-    struct {
-        int x, y;
-        int32_t area;
-    } points[] = {
-        {84, 5, 4}, {100, 20, 4}, {50, 5, 1}, {18, 19, 1}, {5, 5, 8}, {15, 19, 8}, {16, 5, 16},
-    };
-    // Edges count as inside, even the right and bottom ones: (100, 20) is still the button and
-    // (15, 19) still the swatch. At x = 84 the text area ends and the button begins, and the
-    // button wins. x = 16 falls in the gap between the swatch, which ends at 15, and the text area
-    // at 18.
-    for (const auto& p : points)
-        EXPECT_EQ(box->HitTest(p.x, p.y), p.area) << p.x << "," << p.y;
+    EXPECT_EQ(box->HitTest(c.x, c.y), c.area) << c.x << "," << c.y;
+}
+
+// Edges count as inside, even the right and bottom ones: (100, 20) is still the button and (15, 19)
+// still the swatch, while one pixel further out is neither. At x = 84 the text area ends and the
+// button begins, and the button wins. x = 16 and 17 fall in the gap between the swatch, which ends
+// at 15, and the text area at 18. Swatch and text area both end at row 19, one above the button.
+INSTANTIATE_TEST_SUITE_P(
+    Points, BuddyHit,
+    ::testing::Values(HitCase{"ButtonWinsTheSharedEdge", 84, 5, 4}, HitCase{"ButtonTopLeft", 84, 0, 4},
+                      HitCase{"ButtonBottomRight", 100, 20, 4}, HitCase{"RightOfTheButton", 101, 5, 16},
+                      HitCase{"Text", 50, 5, 1}, HitCase{"TextTopLeft", 18, 0, 1},
+                      HitCase{"TextBottomLeft", 18, 19, 1}, HitCase{"TextNextToTheButton", 83, 19, 1},
+                      HitCase{"BelowTheText", 50, 20, 16}, HitCase{"Swatch", 5, 5, 8},
+                      HitCase{"SwatchTopLeft", 1, 1, 8}, HitCase{"SwatchBottomRight", 15, 19, 8},
+                      HitCase{"LeftOfTheSwatch", 0, 5, 16}, HitCase{"AboveTheSwatch", 5, 0, 16},
+                      HitCase{"BelowTheSwatch", 5, 20, 16}, HitCase{"GapNextToTheSwatch", 16, 5, 16},
+                      HitCase{"GapNextToTheText", 17, 5, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BuddyFixture, HiddenSwatchIsNeverHit)
+{
+    // The swatch is shown first, so that a rectangle left over from it would be noticed.
+    box->SetShowSelColor(true);
+    box->repaint();
+    EXPECT_EQ(box->HitTest(5, 5), 8);
+    box->SetShowSelColor(false);
+    box->repaint();
+    // The text area moves back to x = 1 and takes the swatch's place.
+    EXPECT_EQ(box->HitTest(5, 5), 1);
     // With edges counted as inside, an empty rectangle at 0,0 would hold that very point, so the
     // test asks for exactly this one.
-    box->SetShowSelColor(false);
-    box->repaint();
     EXPECT_EQ(box->HitTest(0, 0), 16); // no swatch: its empty rectangle is never hit
 }
 
@@ -652,31 +686,55 @@
     QTest::mouseRelease(box->UpDown1()->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
 }
 
-TEST(UpDownControl, StepsWithinItsRangeAndWraps)
-{
-    struct {
-        int32_t min, max;
-        bool wrap;
-        int32_t start;
-        int dir;
-        int32_t expect;
-    } cases[] = {
-        {0, 10, false, 5, 1, 6},  {0, 10, false, 10, 1, 10}, {0, 10, true, 10, 1, 0},   {0, 10, false, 0, -1, 0},
-        {0, 10, true, 0, -1, 10}, {10, 0, false, 5, 1, 4},   {-5, 5, false, -5, 1, -4},
-    };
-    for (const auto& c : cases) {
-        UpDownControl u;
-        // The range goes in before the start value: SetValue(-5) would raise an error while the
-        // minimum is still 0.
-        u.SetMin(c.min);
-        u.SetMax(c.max);
-        u.SetWrap(c.wrap);
-        u.SetValue(c.start);
-        // With 10 to 0 a step up goes from 5 to 4, towards the maximum. Without wrapping 10 stays
-        // 10; with it the step goes to the other end.
-        u.StepBy(c.dir);
-        EXPECT_EQ(u.Value(), c.expect) << c.min << ".." << c.max << " from " << c.start;
-    }
+namespace {
+struct StepCase {
+    const char* name;
+    int32_t min, max;
+    bool wrap;
+    int32_t start;
+    int steps; // above 0 towards the maximum, below 0 towards the minimum
+    int32_t expect;
+};
+
+class UpDownSteps : public ::testing::TestWithParam<StepCase> {};
+} // namespace
+
+TEST_P(UpDownSteps, StayWithinTheRangeOrWrap)
+{
+    const StepCase& c = GetParam();
+    UpDownControl u;
+    // The range goes in before the start value: SetValue(-5) would raise an error while the
+    // minimum is still 0.
+    u.SetMin(c.min);
+    u.SetMax(c.max);
+    u.SetWrap(c.wrap);
+    u.SetValue(c.start);
+    u.StepBy(c.steps);
+    EXPECT_EQ(u.Value(), c.expect) << c.min << ".." << c.max << " from " << c.start << " by " << c.steps;
+}
+
+// With 10 to 0 a step up goes from 5 to 4, towards the maximum, and stops at 0. Without wrapping 10
+// stays 10; with it the step goes to the other end. Several steps at once stop at the end as well,
+// even when some of them are left over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpDownSteps,
+    ::testing::Values(StepCase{"Up", 0, 10, false, 5, 1, 6}, StepCase{"Down", 0, 10, false, 5, -1, 4},
+                      StepCase{"UpStopsAtTheMaximum", 0, 10, false, 10, 1, 10},
+                      StepCase{"DownStopsAtTheMinimum", 0, 10, false, 0, -1, 0},
+                      StepCase{"UpWrapsToTheMinimum", 0, 10, true, 10, 1, 0},
+                      StepCase{"DownWrapsToTheMaximum", 0, 10, true, 0, -1, 10},
+                      StepCase{"WrappingLeavesInnerStepsAlone", 0, 10, true, 5, 1, 6},
+                      StepCase{"SeveralUp", 0, 10, false, 2, 3, 5}, StepCase{"SeveralDown", 0, 10, false, 8, -3, 5},
+                      StepCase{"SeveralUpStopAtTheMaximum", 0, 10, false, 8, 5, 10},
+                      StepCase{"SeveralDownStopAtTheMinimum", 0, 10, false, 2, -5, 0},
+                      StepCase{"ReversedUp", 10, 0, false, 5, 1, 4}, StepCase{"ReversedDown", 10, 0, false, 5, -1, 6},
+                      StepCase{"ReversedUpStopsAtTheMaximum", 10, 0, false, 0, 1, 0},
+                      StepCase{"UpFromANegativeMinimum", -5, 5, false, -5, 1, -4},
+                      StepCase{"DownBelowZero", -5, 5, false, 0, -1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpDownControl, StepStartsFromTheNumberTypedIntoTheBuddy)
+{
     UpDownControl u;
     QLineEdit buddy;
     u.SetBuddyControl(&buddy);
@@ -685,14 +743,39 @@
     // The stored value is still 0, so 9 can only come from the typed 8.
     u.StepBy(1);
     EXPECT_EQ(buddy.text(), "9");
-    // 11 lies just outside the default range of 0 to 10.
-    EXPECT_THROW(u.SetValue(11), NumberedError);
+    EXPECT_EQ(u.Value(), 9);
+    // The same holds downwards: 2 comes from the typed 3 and not from the stored 9.
+    buddy.setText("3");
+    u.StepBy(-1);
+    EXPECT_EQ(buddy.text(), "2");
+}
+
+TEST(UpDownControl, ValueOutsideTheRangeIsRefused)
+{
+    UpDownControl u;
+    u.SetValue(4);
+    // Both values lie just outside the default range of 0 to 10.
+    for (int32_t v : {-1, 11}) {
+        try {
+            u.SetValue(v);
+            ADD_FAILURE() << v;
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.Number(), 380) << v;
+        }
+        EXPECT_EQ(u.Value(), 4) << v;
+    }
+    // The ends themselves are taken.
+    for (int32_t v : {0, 10}) {
+        u.SetValue(v);
+        EXPECT_EQ(u.Value(), v);
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The key filter
 
 struct KeyCase {
+    const char* name;
     // 0 lets anything through, 1 keeps whole numbers with an optional minus, 2 keeps digits alone.
     int32_t filter;
     const char* text;
@@ -729,20 +812,31 @@
 
 // A row without KeyPress and without a beep is one where the filter edits the text itself: a minus
 // typed behind "12" gives "-12" and moves the caret from 2 to 3. Backspace passes even at position
-// 0, where it has nothing to delete. Test names come from the row's index, so a row put in the
-// middle renames those after it.
+// 0, where it has nothing to delete. A refused key leaves both the text and the caret alone. The
+// rows are grouped by filter: first 1, then 2, then 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuddyKeys,
-    ::testing::Values(KeyCase{1, "12", 2, '-', "-12", 3, false, false},   // minus goes to the front
-                      KeyCase{1, "-12", 3, '-', "-12", 3, false, true},   // a second minus
-                      KeyCase{1, "12", 0, '-', "-12", 1, true, false},    // minus typed at the front passes
-                      KeyCase{1, "-12", 0, '5', "-512", 2, false, false}, // digit before the minus goes behind it
-                      KeyCase{1, "-12", 1, '3', "-312", 2, true, false},
-                      KeyCase{1, "-12", 0, '\b', "-12", 0, true, false}, KeyCase{1, "12", 2, '\b', "1", 1, true, false},
-                      KeyCase{1, "12", 1, 'a', "12", 1, false, true}, KeyCase{1, "12", 1, '.', "12", 1, false, true},
-                      KeyCase{2, "12", 2, '-', "12", 2, false, true}, KeyCase{2, "12", 1, '7', "172", 2, true, false},
-                      KeyCase{0, "12", 2, 'a', "12a", 3, true, false}, KeyCase{0, "12", 2, '-', "12-", 3, true, false}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(KeyCase{"MinusGoesToTheFront", 1, "12", 2, '-', "-12", 3, false, false},
+                      KeyCase{"SecondMinusIsRefused", 1, "-12", 3, '-', "-12", 3, false, true},
+                      KeyCase{"SecondMinusInsideIsRefused", 1, "-12", 2, '-', "-12", 2, false, true},
+                      KeyCase{"MinusAtTheFrontPasses", 1, "12", 0, '-', "-12", 1, true, false},
+                      KeyCase{"DigitBeforeTheMinusGoesBehindIt", 1, "-12", 0, '5', "-512", 2, false, false},
+                      KeyCase{"DigitBehindTheMinusPasses", 1, "-12", 1, '3', "-312", 2, true, false},
+                      KeyCase{"DigitInsidePasses", 1, "12", 1, '7', "172", 2, true, false},
+                      KeyCase{"BackspaceAtTheFrontPasses", 1, "-12", 0, '\b', "-12", 0, true, false},
+                      KeyCase{"BackspaceDeletes", 1, "12", 2, '\b', "1", 1, true, false},
+                      KeyCase{"LetterIsRefused", 1, "12", 1, 'a', "12", 1, false, true},
+                      KeyCase{"PointIsRefused", 1, "12", 1, '.', "12", 1, false, true},
+                      KeyCase{"DigitsOnlyRefusesMinus", 2, "12", 2, '-', "12", 2, false, true},
+                      KeyCase{"DigitsOnlyRefusesLetter", 2, "12", 1, 'a', "12", 1, false, true},
+                      KeyCase{"DigitsOnlyRefusesPoint", 2, "12", 1, '.', "12", 1, false, true},
+                      KeyCase{"DigitsOnlyTakesDigit", 2, "12", 1, '7', "172", 2, true, false},
+                      KeyCase{"DigitsOnlyBackspaceDeletes", 2, "12", 2, '\b', "1", 1, true, false},
+                      KeyCase{"UnfilteredLetterPasses", 0, "12", 2, 'a', "12a", 3, true, false},
+                      KeyCase{"UnfilteredMinusPasses", 0, "12", 2, '-', "12-", 3, true, false},
+                      KeyCase{"UnfilteredPointPasses", 0, "12", 1, '.', "1.2", 2, true, false},
+                      KeyCase{"UnfilteredBackspaceDeletes", 0, "12", 2, '\b', "1", 1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuddyFixture, KeyHandlersChangeWhatTheTextBoxReceives)
 {
@@ -880,9 +974,10 @@
     }
 }
 
-// The page keys step by ten: 10 becomes 20, and down from 10 stops at the minimum of 5. "123" is
-// over the maximum but may stand while the user types, so Backspace still makes 12 of it. On
-// leaving, 99 becomes 50, 3 becomes 5 and an empty box takes back its 10, each with one beep.
+// The page keys step by ten: 10 becomes 20, down from 10 stops at the minimum of 5 and up from 45
+// stops at the maximum of 50. "123" is over the maximum but may stand while the user types, so
+// Backspace still makes 12 of it. On leaving, 99 becomes 50, 3 becomes 5 and an empty box takes back
+// its 10, each with one beep; a typed 5 or 50 belongs to the range and stays without one.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuddyNumberKeys,
     ::testing::Values(NumberKeyCase{"Digits", "10", "42", 0, "42", 0},
@@ -893,6 +988,11 @@
                       NumberKeyCase{"PageDownStopsAtTheMinimum", "10", nullptr, Qt::Key_PageDown, "5", 0},
                       NumberKeyCase{"UpStopsAtTheMaximum", "50", nullptr, Qt::Key_Up, "50", 0},
                       NumberKeyCase{"UpStartsFromTheTypedNumber", "10", "30", Qt::Key_Up, "31", 0},
+                      NumberKeyCase{"DownStartsFromTheTypedNumber", "10", "30", Qt::Key_Down, "29", 0},
+                      NumberKeyCase{"DownStopsAtTheMinimum", "5", nullptr, Qt::Key_Down, "5", 0},
+                      NumberKeyCase{"PageUpStopsAtTheMaximum", "45", nullptr, Qt::Key_PageUp, "50", 0},
+                      NumberKeyCase{"TypedMinimumStays", "10", "5", 0, "5", 0},
+                      NumberKeyCase{"TypedMaximumStays", "10", "50", 0, "50", 0},
                       NumberKeyCase{"Backspace", "10", "123", Qt::Key_Backspace, "12", 0},
                       NumberKeyCase{"AboveTheRange", "10", "99", 0, "50", 1},
                       NumberKeyCase{"BelowTheRange", "10", "3", 0, "5", 1},
